A set-up network that anyone can join without a key is sometimes reported as secured, and its printer is then taken to have an administrator password. Any non-zero Flags value has this effect, so an open access point that merely offers WPS is misjudged, and so is one that uses OWE, which encrypts without a key. Conversely, an access point that announces WPA or RSN key management while its Flags value is 0 is reported as open. CWNetwork::secured should be true when joining really takes a key or login, because the search for new printers acts on it.

The fault is in how accessPoint fills network.secured. It reads the access point's Flags property and calls the network secured when the value is not 0. In NetworkManager's API, Flags is a bit set, and only bit 0x1 is about privacy. Bits 0x2, 0x4 and 0x8 say that the access point supports WPS, and WPS with the push button or with a PIN. These three bits describe a convenience for joining and do not mean that a key is required, yet the comparison with 0 treats them like the privacy bit.

This matters because com_qz_ch_isQzDeviceAdminPasswordSet hands back network.secured unchanged, so a wrong value becomes a wrong statement about the printer's administrator password. The wayfinder search step branches on that function when it validates the chosen network. A printer is also a device that may well offer WPS, so an open set-up network with a WPS bit is a realistic input. With Flags 0x2 and both WpaFlags and RsnFlags 0, the present expression evaluates 2 != 0 and gives true. Under the new lines no security bit is set, 0x2 & 0x1 is 0, and the result is false.

The smallest repair would be to mask Flags with 0x1 and stop there. That cures the WPS case, but it still relies on the privacy bit alone, and NetworkManager publishes the actual key management separately, in WpaFlags and RsnFlags. An access point with Flags 0 and RsnFlags 0x188, which is CCMP with a pre-shared key, counts as open both today and with the bare mask. Opportunistic Wireless Encryption goes wrong in the other direction: the traffic is encrypted and the privacy bit can be set, but the user has no key to enter. With Flags 0x1 and RsnFlags 0x888 the present line gives true, and the mask would too.

I therefore let the key management decide first and use the privacy bit only as a fallback. asksForKey combines WpaFlags and RsnFlags, since either of them can name the method. If a pre-shared key, 802.1X, SAE or the 192-bit EAP suite is among the bits, the answer is true. If none of those is present but one of the two OWE bits is, the answer is false. For RsnFlags 0x188 the pre-shared key bit 0x100 matches and gives true, while for 0x888 only the OWE bit 0x800 matches and gives false. The order matters for an access point that announces both kinds, because such a network does offer a way in that takes a key.

What remains is WEP, which sets neither WpaFlags nor RsnFlags, and any key management that these constants do not cover. There the privacy bit decides. I do not return false for unknown security bits, because an access point with the privacy bit set and an unfamiliar method is secured today and should stay so. 802.1X strictly asks for a login and not a single key, but it is no open network either, so I keep it on the secured side.

Failed reads keep their present meaning. The comment in accessPoint says that flags which cannot be read count as 0 and that the network is not dropped. asksForKey applies value_or(0) to all three properties, so the comment stays true. If WpaFlags and RsnFlags are both unreadable, the result depends on the privacy bit of Flags, so a plain Flags value of 0x1 still gives true and 0 still gives false.

The price is up to two more property reads per access point, next to the separate reads of HwAddress and Strength that accessPoint makes already. When the key management settles the question, Flags is not read at all, which leaves one extra read. I accept that in exchange for an answer that does not rest on a single bit. The comment above com_qz_ch_isQzDeviceAdminPasswordSet describes the old comparison with 0, so it has to change as well, while the function itself stays as it is.

A test should pin down the combinations through the scan's result: Flags 0x2 alone gives an unsecured network, Flags 0x1 alone a secured one, Flags 0 with RsnFlags 0x188 a secured one, and Flags 0x1 with RsnFlags 0x888 an unsecured one. One case with the key management in WpaFlags instead of RsnFlags should show that both properties count. It is also worth covering an access point that answers neither WpaFlags nor RsnFlags, so that the fallback to the privacy bit is fixed too.

@@ -23,6 +23,14 @@
 constexpr const char* kWireless = "org.freedesktop.NetworkManager.Device.Wireless";
 constexpr const char* kAccessPoint = "org.freedesktop.NetworkManager.AccessPoint";
 constexpr std::uint32_t kWiFiDeviceType = 2;
+// The one bit of an access point's Flags that is about encryption. The others announce WPS, which
+// an open network may offer as well.
+constexpr std::uint32_t kPrivacyFlag = 0x1;
+// Bits of WpaFlags and RsnFlags, which share one numbering. These kinds of key management want a
+// key or a login from the user: pre-shared key, 802.1X, SAE and EAP with the 192-bit suite.
+constexpr std::uint32_t kSecurityWithKey = 0x100 | 0x200 | 0x400 | 0x2000;
+// Opportunistic Wireless Encryption and its transition mode encrypt without asking for anything.
+constexpr std::uint32_t kSecurityWithoutKey = 0x800 | 0x1000;
 // sd-bus counts in microseconds, so a call without an answer gives up after three seconds.
 constexpr std::uint64_t kCallTimeoutUs = 3'000'000;
 // Applies to whatever objectPaths reads, so it caps the device list too.
@@ -130,6 +138,22 @@
         return path;
     }
     return std::nullopt;
+}
+
+// Whether joining the access point takes a key or a login. Flags that cannot be read count as 0,
+// like those of an access point that announces nothing.
+bool asksForKey(sd_bus* bus, const char* path) {
+    const auto flags = [&](const char* name) { return uintProperty(bus, path, kAccessPoint, name).value_or(0); };
+    // Either property may name the key management: WpaFlags for the first WPA, RsnFlags for WPA2
+    // and later.
+    const std::uint32_t security = flags("WpaFlags") | flags("RsnFlags");
+    // Tested first, so an access point that offers both kinds counts as one with a key.
+    if (security & kSecurityWithKey) return true;
+    // Must come before the privacy bit, which such an access point can set too.
+    if (security & kSecurityWithoutKey) return false;
+    // What is left is an open network, WEP, which sets neither property, or a key management
+    // unknown here. The privacy bit tells them apart.
+    return (flags("Flags") & kPrivacyFlag) != 0;
 }
 
 std::optional<CWNetwork> accessPoint(sd_bus* bus, const std::string& path) {
@@ -148,7 +172,7 @@
     // From here on a failed read does not drop the network: the address becomes empty, the flags
     // count as 0 and the strength keeps its default.
     network.bssid = stringProperty(bus, path.c_str(), kAccessPoint, "HwAddress").value_or(std::string());
-    network.secured = uintProperty(bus, path.c_str(), kAccessPoint, "Flags").value_or(0) != 0;
+    network.secured = asksForKey(bus, path.c_str());
     std::uint8_t strength = 0;
     sd_bus_error e2 = SD_BUS_ERROR_NULL;
     if (sd_bus_get_property_trivial(bus, kNM, path.c_str(), kAccessPoint, "Strength", &e2, 'y', &strength) >= 0)
@@ -180,7 +204,8 @@
     return std::make_shared<CWInterface>(name, *path);
 }
 
-// Hands back the flag that accessPoint sets when the access point's Flags value is not zero.
+// Hands back the flag that accessPoint sets when joining the network takes a key or a login. WPS
+// support alone does not set it.
 bool com_qz_ch_isQzDeviceAdminPasswordSet(const CWNetwork& network) { return network.secured; }
 
 // An empty deviceModels means that all knownModels are looked for. Failures set the error and
